prepare_worker_threads() can wait out its full 200 ms and return false although every worker it needs is already prepared, because a worker prepared by an earlier call is busy elsewhere. It should return true without that needless wait, so concurrent reconcile calls are not delayed.

prepare_worker_threads() returns early when prepared_workers has reached threads - 1. Otherwise it runs one task per thread and holds each task until arrived equals threads. That condition asks whether all threads are present in this call, but what matters is whether each of them has its thread-local storage. The two differ when a worker prepared by an earlier call is busy with another call's work: it does not arrive, and nothing needs to be done on it. The tasks that did arrive then spin until the deadline, and all_came becomes false. The function is meant to return true once each thread has been prepared, now or by an earlier call, so that false is wrong as well as slow.

Take threads = 4 and prepared_workers = 2, with one of those two workers busy for longer than the deadline. The caller, the idle prepared worker and the unprepared worker each take a task. The unprepared one raises prepared_workers to 3, but arrived stays at 3. Today the three tasks spin for the rest of the 200 ms and the result is false. With the wait also ending once prepared_workers reaches threads - 1, they are released as soon as the count becomes 3. Whichever thread picks up the fourth task passes straight through, and the result is true.

I keep arrived as a second way to finish instead of relying on the counter alone. The prepare_this_thread() call at the top of the function probably does not count the thread it runs on, so a pool worker that itself makes this call would be missing from prepared_workers for good. Waiting on the counter alone would then time out on each later call, whereas a full arrival still proves that all threads are prepared. The final result has to consult the counter too: a worker that first arrives after the deadline is prepared before parallel_for returns, yet all_came is already false by then.

If an unprepared worker stays busy throughout, neither condition holds, so the 200 ms limit and the false result remain and a later call catches up. The check for address space is unaffected. A test should keep one prepared worker occupied while the last unprepared one is free, and expect true well before the deadline. Arranging which worker is busy needs care, since the scheduler decides who takes which task.

@@ -103,8 +103,13 @@
   const int prepared = prepared_workers.load(std::memory_order_acquire);
   if (prepared >= threads - 1) return true;
   check_room_for_workers(threads - 1 - prepared);
-  // One task per thread, each held until all have arrived (or a short time has passed, when
-  // other calls keep some workers busy; a later call catches up on them).
+  // A worker that an earlier call prepared may be busy with other work now: it need not come.
+  const auto workers_prepared = [threads] {
+    return prepared_workers.load(std::memory_order_acquire) >= threads - 1;
+  };
+  // One task per thread, each held until all have arrived or the workers are all prepared (or
+  // a short time has passed, when other calls keep unprepared workers busy; a later call
+  // catches up on them).
   std::atomic<int> arrived{0};
   std::atomic<bool> all_came{true};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -113,7 +118,7 @@
       [&](int) {
         if (prepare_this_thread()) prepared_workers.fetch_add(1, std::memory_order_acq_rel);
         arrived.fetch_add(1, std::memory_order_acq_rel);
-        while (arrived.load(std::memory_order_acquire) < threads) {
+        while (arrived.load(std::memory_order_acquire) < threads && !workers_prepared()) {
           if (std::chrono::steady_clock::now() >= deadline) {
             all_came.store(false, std::memory_order_relaxed);
             break;
@@ -122,7 +127,8 @@
         }
       },
       tbb::static_partitioner());
-  return all_came.load(std::memory_order_relaxed);
+  // A worker that came only after the deadline has been prepared all the same.
+  return all_came.load(std::memory_order_relaxed) || workers_prepared();
 }
 
 namespace {
